CheckHandOver is meant to tell a receiver when the bytes so far can never become a message, but it says so late or not at all. A length field that already holds a letter, or a number above the limit, still counts as Partial until more bytes come. A length padded with many zeros is Whole or Bad depending on how the bytes were split. A body without its closing NUL, or with too few fields, is reported as Whole although DecodeHandOver always refuses it. Such input should be Bad as soon as the bytes show it, with both functions agreeing, so that the connection can be dropped promptly.

HandOverState has three answers, and Bad means that the bytes received will never become a message, so the connection can be dropped. SingleCopy.cpp switches on CheckHandOver(received_) and calls DecodeHandOver(received_), so the quality of that answer decides how soon a hopeless sender is let go. Frame produces the answer for both functions, and at present it is weaker than it could be in the length field and in the body.

The length field is only looked at once a line end has arrived. Until then, Frame compares received.size() with kMaxHeader and answers Partial for anything that is not longer. kHeader is 20 characters long, so kMaxHeader is 28. The 21 bytes "tonalis-hand-over 1 x" are therefore Partial today, although no later byte can turn the x into a digit. The same goes for "tonalis-hand-over 1 99999", whose number is already above kHandOverMaxBytes, which is 65536.

The size test also makes the answer depend on how the bytes are split, because it applies only when no line end is found. Take a header with the nine digits 000000013, a line end and a 13-byte body with proper fields. If everything is there at once, from_chars reads 13 and Frame answers Whole. If the first 29 bytes are checked on their own, there is no line end yet, 29 is greater than 28, and the answer is Bad. The same header should not get two different verdicts.

The body has a different problem. Frame only compares its size with the announced length, while the closing NUL and the minimum of two fields are checked later, in DecodeHandOver. A length of 5 followed by "/a", a NUL and "bc" is Whole today, and then DecodeHandOver returns nullopt because the last field has no NUL. A length of 0 is also Whole, with an empty body. Both are defects of the message's form, so they belong in the step that defines what a whole message is.

I replace the search for the line end with a loop that walks the length field from kHeader.size(). A byte that is not a digit is Bad at once, and so is a digit that takes the length above kHandOverMaxBytes. For the two inputs above, the x is refused on arrival, and 99999 is refused at its fifth digit, since 9999 is still within the limit. If the loop runs out of bytes before it meets a line end, the answer is Partial. That also covers input shorter than kHeader, because the index then starts at or past the end and the loop body never runs.

The alternative is to keep from_chars and run it on whatever digits are present. That still needs separate handling for a parse that stops early, for an empty field and for a result out of range, and each of those has to be considered both with and without a line end. The loop needs one path for all of them. Overflow is not a concern, because length is at most 65536 before each multiplication by ten.

The limit on the field becomes a count of digits, kMaxDigits, with the value 8. That is the longest field the present code accepts when the header arrives in pieces: 28 bytes without a line end are not more than kMaxHeader, so 00000013 still passes. A ninth digit is Bad in both deliveries. The only messages that lose acceptance are those padded to nine digits or more and delivered together with their line end. The sending side probably writes the length without padding, so no real start should be affected.

After the line end, a length below kMinBody is Bad. The value is 2, because even an empty folder and an empty program name need one NUL each. This one comparison also refuses a line end that follows kHeader directly, since length is then still 0, and it guarantees that the complete body is not empty when I call back() on it. A length of 1 is now Bad at the line end instead of Partial until its one byte arrives.

For the complete body I require the last byte to be a NUL and the first NUL not to be that last byte, which together mean two fields at least. The "bc" example then becomes Bad in Frame. DecodeHandOver can drop its own two checks, because each find in its loop succeeds and fields has a front and at least one more entry. Its remaining refusals concern the meaning of the message, namely a command line that is not a Run and a relative score path without an absolute folder, and they stay in DecodeHandOver. I also include algorithm for the std::min that Frame already uses, while charconv is no longer needed.

The existing tests expect prefixes of an encoded message to be Partial and malformed bytes not to be, and both still hold. New cases should pin that a letter in the length field and 99999 are Bad before any line end, that nine digits are Bad with and without the line end, and that eight digits are accepted. They should also check that lengths 0 and 1, a missing closing NUL and a body with a single field are Bad. In SingleCopy.cpp it still has to be checked that the Bad branch treats the sender no worse than a failed decode does, since some inputs now take that route.

@@ -1,12 +1,14 @@
 /*
  * Packs a starting copy's folder and arguments into one byte string, and reads such a string back
  * at the other end. The check made while bytes arrive and the final decode share one framing step,
- * so they agree on what a whole message is. Decoding then splits the body at its NULs, parses the
- * arguments as a command line and makes a relative score path absolute.
+ * so they agree on what a whole message is: a header with a length in range, then a folder and a
+ * program name at least, each field ended by its NUL. Decoding then splits the body at its NULs,
+ * parses the arguments as a command line and makes a relative score path absolute. It alone refuses
+ * a command line that is no start of the program, and a relative path with no absolute folder.
  */
 #include "app/HandOver.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "settings/CommandLine.h"
 
@@ -16,11 +18,14 @@
 
 // untranslated: a word of the hand-over between two copies
 constexpr std::string_view kHeader = "tonalis-hand-over 1 ";
-// The header: kHeader, the body's length in decimal, a line end.
-constexpr std::size_t kMaxHeader = kHeader.size() + 8;
+// The header: kHeader, the body's length in at most this many decimal digits, a line end.
+constexpr std::size_t kMaxDigits = 8;
+// The shortest body: an empty folder and an empty program name, each with its NUL.
+constexpr std::size_t kMinBody = 2;
 
 struct Framed {
     HandOverState state;
+    // Set only when Whole: two fields or more, each ended by its NUL.
     std::string_view body;
 };
 
@@ -29,21 +34,26 @@
     // once.
     const std::size_t start = std::min(received.size(), kHeader.size());
     if (received.substr(0, start) != kHeader.substr(0, start)) return {HandOverState::Bad, {}};
-    const std::size_t end = received.find('\n');
-    if (end == std::string_view::npos)
-        return {received.size() > kMaxHeader ? HandOverState::Bad : HandOverState::Partial, {}};
-    // A line end found here lies past kHeader, which matched and holds none, so the start of this
-    // substr is in range.
-    const std::string_view digits = received.substr(kHeader.size(), end - std::min(end, kHeader.size()));
+    // The length is judged byte by byte, so "12x" is Bad at its x, and a header gets the same answer
+    // however the bytes were split on their way. The product cannot overflow: length is within
+    // kHandOverMaxBytes before each step.
     std::size_t length = 0;
-    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // The number must fill the field: "12x" stops the parse before the end and is Bad.
-    if (end < kHeader.size() || digits.empty() || error != std::errc() || last != digits.data() + digits.size() ||
-        length > kHandOverMaxBytes)
-        return {HandOverState::Bad, {}};
+    std::size_t end = kHeader.size();
+    for (; end < received.size() && received[end] != '\n'; ++end) {
+        const char c = received[end];
+        if (c < '0' || c > '9' || end == kHeader.size() + kMaxDigits) return {HandOverState::Bad, {}};
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+        if (length > kHandOverMaxBytes) return {HandOverState::Bad, {}};
+    }
+    if (end >= received.size()) return {HandOverState::Partial, {}};
+    // This also refuses a line end with no digit before it, which leaves the length at 0.
+    if (length < kMinBody) return {HandOverState::Bad, {}};
     const std::string_view body = received.substr(end + 1);
     if (body.size() < length) return {HandOverState::Partial, {}};
     if (body.size() > length) return {HandOverState::Bad, {}};
+    // The last field needs its closing NUL, and that NUL must not be the only one: the folder and the
+    // program's own name are always there. The body is not empty, as length is at least kMinBody.
+    if (body.back() != '\0' || body.find('\0') == body.size() - 1) return {HandOverState::Bad, {}};
     return {HandOverState::Whole, body};
 }
 
@@ -68,15 +78,13 @@
     if (framed.state != HandOverState::Whole) return std::nullopt;
     std::string_view body = framed.body;
     std::vector<std::string> fields;
+    // A Whole body ends in a NUL, so each find succeeds; an empty argument still counts as a field.
     while (!body.empty()) {
         const std::size_t end = body.find('\0');
-        // Each field needs its closing NUL; an empty argument still counts as a field.
-        if (end == std::string_view::npos) return std::nullopt;
         fields.emplace_back(body.substr(0, end));
         body.remove_prefix(end + 1);
     }
-    // The folder, then the program's own name at least.
-    if (fields.size() < 2) return std::nullopt;
+    // The folder, then the program's own name at least: Frame has made sure of both.
     const std::string folder = fields.front();
     fields.erase(fields.begin());
     const CommandLine line = ParseCommandLine(fields);
